The organization endpoint tests mostly compare one answer with another, or only check that a value is present. An organization with a wrong name or another organization's logo, a missing fund, or altered description text could therefore pass. We want the list, organization detail and fund detail answers checked against the demo catalog's own records. Every picture those answers name should be confirmed as a real PNG. Organization and fund identifiers must not open each other's endpoint, and every project's detail should carry its own organization identifier. No existing check may be weakened.

The list test looks at each organization's name only to see that it is not empty, and at each logo only to see that it is served with status 200 and `Content-Type` `image/png`. Neither check involves the organization the entry claims to be. The test server hands out its `DemoCatalog`, and the same test already reads the catalog to compare the number of entries, so the expected values are within reach and simply go unused.

The detail test has a related weakness. It compares `organizationName` with the name from the list answer and `fundName` with the name from the organization answer. Both sides of those comparisons come from the server. The handlers probably read the same catalog, but if two of them made the same mistake, the answers would still agree with each other and the test would pass.

A concrete case shows the gap in the list. Suppose the record for `ORG-2` has `logoPicture` set to `logo-2`, but the list answers with the address of `logo-1`. Today that address is fetched, comes back as a PNG with status 200, and the test passes. With the new lines, `picturePath` gives `/images/logo-1.png`, the record asks for `/images/logo-2.png`, and the comparison fails with the identifier in the message.

The funds show a second case. Suppose a record holds three funds and the answer carries two of them. The present `ASSERT_FALSE` on an empty list is satisfied, the loop opens the two funds, and the third is never missed. The new lines compare the sizes, two against three, and fail. A repeated fund could hide a missing one while the size stays right, so the identifiers also go into a set whose size must equal the record's number of funds.

The catalog is the right reference because it is the data the server is meant to publish. `organization(id)` returns the record or `nullptr`, and `fund(id)` returns the fund together with the organization that runs it. That pair lets the test check ownership directly, where the present lines only compare the `organizationId` in the fund answer with the identifier that was asked for. I look records up by identifier and do not compare positions, because no check here says that the organization and fund answers keep the catalog's order, and I do not want to introduce that requirement by accident.

Descriptions need one extra step. The records store HTML in which `{{BASE}}` stands for the server's base address, so a direct comparison with the answer would always fail where the placeholder occurs. I add a small helper, `filledTemplate`, that replaces each placeholder with `server.baseURL()`. After each replacement it continues searching past the inserted text, so the loop always moves forward and handles several pictures in one description.

Comparing the whole HTML is much stronger than looking for `<strong>`. A template with a picture at `{{BASE}}/images/fund-1-1.png` must come back with the base address in that place and every other character unchanged. Today a fund description that lost a paragraph but kept one `<strong>` would pass. With the comparison, the lost paragraph makes the two strings differ. I keep the tag searches, because they state something separate, namely that the demo text is formatted at all.

I considered using `descriptionHTML` as the model, since `CharityProject` has that function. `CharityOrganization` and `CharityFund` have no such member, and adding one would change the server for the benefit of a test. A substitution written in the fixture is also independent of the server's own, so a mistake in one is not repeated in the other.

Pictures are currently fetched in two ways: the list test checks the logo's content type, while the description scan checks only the status. I bring both into one helper, `expectServedPNG`, which checks the status, the content type and the eight-byte PNG signature at the start of the body. The server documents `/images/<name>.png` as pictures drawn with cairo, so PNG is the right expectation for description pictures as well as logos. An empty body or an HTML page sent under the picture type would pass today and fails afterwards.

The description scan also has to serve funds that may contain no picture. `expectServedPictures` fails when it finds none, and the comment after the loop relies on exactly that for one particular fund. I do not know that every fund's template has a picture, so I should not demand it. The scan therefore moves into `fetchPictures`, which returns the number it found, and `expectServedPictures` keeps its requirement of more than zero on top of that. For the other funds the template comparison already tells whether a picture has been lost.

Moving the fetch also settles a small GoogleTest matter. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a count. It stays in `expectServedPNG`, which returns nothing. The only difference is that the scan now goes on to the next picture after a request without an answer, so one run reports all of the broken addresses. The test still fails in that case.

Identifiers deserve a case of their own. Organizations use `ORG-<n>` and funds use `FUND-<organization>-<n>`, and each endpoint should know only its own kind. The new test sends every organization identifier to `app/getCharityFund` and every fund identifier to `app/getCharityOrganization`. It expects `success` to be false, the error `ERROR_INVALID_PARAMETERS` and no `data`. These are well-formed identifiers that exist elsewhere in the catalog, which makes them a more telling input than a made-up one. I expect this to hold because each catalog lookup is documented to find nothing for an identifier it does not know, and the handlers probably pass that result straight on.

For projects, the present lines request the detail of `projects().front()` alone, so an answer that always carried the first project's organization would look correct. Moving the request into the loop over the catalog's projects checks each one against its own `organizationId`. I first assert that the answer contains `project`, because reading a missing key from a constant JSON value is not a clean failure. The cost is one loopback request per project, which seems reasonable for a demo catalog.

All of this stays inside the test fixture and its cases, and needs no additional include, since `<set>` and `<string>` are present and the catalog types arrive with the server header. The comment at the top of the file has to mention the comparison with the catalog's records and the renamed scan, otherwise it would credit `expectServedPictures` with work that `fetchPictures` now does. The one assumption still worth confirming by running the tests is that the handlers return the filled templates without any further change; the comments on the record types describe exactly that.

@@ -2,8 +2,10 @@
  * Checks the organization list, organization detail and fund detail endpoints against the demo
  * catalog of the test server, and checks that every logo and picture address they return is served
  * by the same server. Picture addresses come back absolute, so picturePath strips the base address
- * before fetching. expectServedPictures scans description HTML for src attributes and fetches each
- * one. Further tests tie every project to an existing organization, and check that the donation
+ * before fetching. fetchPictures scans description HTML for src attributes and fetches each one.
+ * Names, logos, descriptions and funds are compared with the catalog's own records; filledTemplate
+ * gives the HTML that a record's description template must turn into. Further tests check that an
+ * identifier opens only its own kind of record, tie every project to an existing organization, and check that the donation
  * summary sums the catalog's demo figures and then grows only by paid ledger orders.
  */
 #include <set>
@@ -22,8 +24,28 @@
         EXPECT_EQ(address.rfind(base, 0), 0u) << address;
         return address.substr(base.size());
     }
-    // Every picture the HTML names must be served by this server.
-    void expectServedPictures(const std::string& html) {
+    // The HTML an answer must carry for a catalog template: each {{BASE}} becomes the server's base URL.
+    std::string filledTemplate(std::string html) const {
+        const std::string placeholder = "{{BASE}}";
+        const std::string base = server.baseURL();
+        size_t at = html.find(placeholder);
+        while (at != std::string::npos) {
+            html.replace(at, placeholder.size(), base);
+            at = html.find(placeholder, at + base.size());
+        }
+        return html;
+    }
+    // The address must be on this server and answer with a PNG picture, by its type and by its bytes.
+    void expectServedPNG(const std::string& address) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        auto result = client().Get(picturePath(address));
+        ASSERT_TRUE(result) << address;
+        EXPECT_EQ(result->status, 200) << address;
+        EXPECT_EQ(result->get_header_value("Content-Type"), "image/png") << address;
+        EXPECT_EQ(result->body.rfind(signature, 0), 0u) << address;
+    }
+    // Every picture the HTML names must be served by this server. Returns how many it names.
+    size_t fetchPictures(const std::string& html) {
         size_t pictures = 0;
         // Each match of src=" starts a search for the closing quote; searching again from at + 1
         // moves past the current match, so every src attribute is visited once.
@@ -31,13 +53,15 @@
             // 5 is the length of src=", so start points at the first character of the address.
             const size_t start = at + 5;
             const std::string address = html.substr(start, html.find('"', start) - start);
-            auto result = client().Get(picturePath(address));
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->status, 200) << address;
+            expectServedPNG(address);
             ++pictures;
         }
-        // HTML with no pictures fails, so a description that loses its images is caught.
-        EXPECT_GT(pictures, 0u);
+        return pictures;
+    }
+    // The same for HTML that must have pictures: naming none fails, so a description that loses its
+    // images is caught.
+    void expectServedPictures(const std::string& html) {
+        EXPECT_GT(fetchPictures(html), 0u);
     }
 };
 
@@ -53,12 +77,16 @@
     ASSERT_GE(list.size(), 4u);
     std::set<std::string> ids;
     for (const auto& organization : list) {
-        ids.insert(organization["id"].get<std::string>());
+        const std::string id = organization["id"];
+        ids.insert(id);
+        const CharityOrganization* record = server.catalog().organization(id);
+        ASSERT_TRUE(record) << id;
         EXPECT_FALSE(organization["name"].get<std::string>().empty());
-        auto logo = client().Get(picturePath(organization["logo"].get<std::string>()));
-        ASSERT_TRUE(logo);
-        EXPECT_EQ(logo->status, 200);
-        EXPECT_EQ(logo->get_header_value("Content-Type"), "image/png");
+        EXPECT_EQ(organization["name"], record->name) << id;
+        // The logo is the organization's own, not just any picture that is served.
+        const std::string logo = organization["logo"];
+        EXPECT_EQ(picturePath(logo), "/images/" + record->logoPicture + ".png") << id;
+        expectServedPNG(logo);
     }
     // A set of ids as large as the list means no two organizations share an id.
     EXPECT_EQ(ids.size(), list.size()) << "identifiers are unique";
@@ -76,20 +104,53 @@
         EXPECT_NE(html.find("<p>"), std::string::npos);
         EXPECT_NE(html.find("<strong>"), std::string::npos);
         expectServedPictures(html);
+        const CharityOrganization* organization = server.catalog().organization(id);
+        ASSERT_TRUE(organization) << id;
+        EXPECT_EQ(data["name"], organization->name) << id;
+        EXPECT_EQ(html, filledTemplate(organization->descriptionTemplate)) << id;
         ASSERT_FALSE(data["funds"].empty()) << id;
+        EXPECT_EQ(data["funds"].size(), organization->funds.size()) << id;
+        std::set<std::string> fundIds;
         for (const auto& fund : data["funds"]) {
-            const auto fundAnswer = getJSON("app/getCharityFund", {{"id", fund["id"].get<std::string>()}});
-            EXPECT_EQ(fundAnswer["success"], true);
+            const std::string fundId = fund["id"];
+            fundIds.insert(fundId);
+            const auto [owner, record] = server.catalog().fund(fundId);
+            ASSERT_TRUE(owner) << fundId;
+            ASSERT_TRUE(record) << fundId;
+            EXPECT_EQ(owner->id, id) << fundId;
+            EXPECT_EQ(fund["name"], record->name) << fundId;
+            const auto fundAnswer = getJSON("app/getCharityFund", {{"id", fundId}});
+            EXPECT_EQ(fundAnswer["success"], true) << fundId;
             const auto& fundData = fundAnswer["data"];
             EXPECT_EQ(fundData["organizationId"], id);
             EXPECT_EQ(fundData["organizationName"], listed["name"]);
             EXPECT_EQ(fundData["fundName"], fund["name"]);
-            EXPECT_NE(fundData["fundDescription"].get<std::string>().find("<strong>"), std::string::npos);
-        }
+            const std::string fundHTML = fundData["fundDescription"];
+            EXPECT_NE(fundHTML.find("<strong>"), std::string::npos);
+            EXPECT_EQ(fundHTML, filledTemplate(record->descriptionTemplate)) << fundId;
+            fetchPictures(fundHTML);  // a fund may have none
+        }
+        // With the sizes equal, distinct ids mean that no fund is repeated in place of another.
+        EXPECT_EQ(fundIds.size(), organization->funds.size()) << id;
     }
     // This fund's description must hold at least one picture, since expectServedPictures fails
     // when it finds none.
     expectServedPictures(getJSON("app/getCharityFund", {{"id", "FUND-1-1"}})["data"]["fundDescription"]);
+}
+
+TEST_F(OrganizationEndpointsTest, AnIdentifierOpensOnlyItsOwnKindOfRecord) {
+    const auto expectUnknown = [this](const std::string& endpoint, const std::string& id) {
+        const auto answer = getJSON(endpoint, {{"id", id}});
+        EXPECT_EQ(answer["success"], false) << endpoint << " " << id;
+        EXPECT_EQ(answer["error"], "ERROR_INVALID_PARAMETERS") << endpoint << " " << id;
+        EXPECT_FALSE(answer.contains("data")) << endpoint << " " << id;
+    };
+    for (const auto& organization : server.catalog().organizations()) {
+        expectUnknown("app/getCharityFund", organization.id);
+        for (const auto& fund : organization.funds) {
+            expectUnknown("app/getCharityOrganization", fund.id);
+        }
+    }
 }
 
 TEST_F(OrganizationEndpointsTest, AMissingOrUnknownIdentifierIsAnError) {
@@ -114,12 +175,12 @@
         ASSERT_TRUE(organization) << project.id;
         EXPECT_EQ(organization->name, project.organization);
         running.insert(project.organizationId);
+        // The project's own detail answer carries the same identifier.
+        const auto detail = getJSON("app/getCharityProjectWithLatestNotice", {{"id", project.id}});
+        ASSERT_TRUE(detail.contains("project")) << project.id;
+        EXPECT_EQ(detail["project"]["organizationId"], project.organizationId) << project.id;
     }
     EXPECT_EQ(running.size(), server.catalog().organizations().size()) << "each organization runs projects";
-
-    const CharityProject& project = server.catalog().projects().front();
-    const auto detail = getJSON("app/getCharityProjectWithLatestNotice", {{"id", project.id}});
-    EXPECT_EQ(detail["project"]["organizationId"], project.organizationId);
 }
 
 TEST_F(OrganizationEndpointsTest, TheSummaryCountsTheDemoDataAndFollowsPaidDonations) {
